Before anything is written, every vertex index is checked against its mesh's vertex count, and that check runs on the calling thread alone, whatever WriteOptions::threads says. With tens of millions of indices, in one mesh or spread over many, the caller waits on one core while the cores it asked for stay idle. The check should use the threads the options allow, or the default when they name none, and should stay on the caller's thread for small inputs. Which index is refused, and the wording of the refusal, must not depend on the thread count.

Both ways of writing start with the same pass. first_index_out_of_range runs std::find_if over one mesh's whole index array and returns the position of the first index that is negative or not below vertex_count, or -1. write_mesh calls it once, and checked_totals calls it for each view in turn. It takes only a MeshView, so it has no means of knowing that WriteOptions carries a threads field.

That field is documented as the threads to write with, the caller's included, with 0 standing for file_threads(). A caller who sets it to 8 reasonably expects eight cores to be busy during a large write. The text writers do format on several threads, but the check that precedes them does not. It reads every index once, so its cost grows with the mesh.

The check itself is easy to divide, because each index is judged only against its own mesh's vertex_count. The delicate part is the answer. The refusal names the first bad index, and the library promises that errors are the same for every number of threads. So whatever I do must find the lowest position, not the one that some thread happens to reach first.

The simplest split would give each thread one equal stretch of the array. I decide against it for two reasons. A bad index near the start now ends the search almost at once, while equal stretches would let the other threads read to the end of theirs. It would also work one mesh at a time, so a write of many medium-sized bodies would gain little or nothing.

Instead I cut the index arrays of all the meshes into blocks of at most 65536 indices, in set order, and let threads claim block numbers from an atomic counter. A second atomic, first_bad, holds the lowest block number known to contain a bad index, and it starts at the number of blocks. A thread stops when the block it claims is not below first_bad, so the same comparison ends the work both on success and after a failure.

This gives the right answer because blocks are claimed in ascending order. When a thread claims block k, each lower block has already been claimed by some thread. A claimed block is skipped only if an equal or lower one is already known to be bad, and the compare-exchange loop only ever lowers first_bad. After the helpers are joined, first_bad is therefore the first bad block, and scanning that single block again on the caller's thread gives the exact position.

Take one mesh of 10,000,000 triangles with threads set to 4, where positions 10 and 29,000,000 hold bad indices. At present one thread scans from the start, stops at position 10, and the message names triangle 3. Under the new code there are 458 blocks and four threads, and the two bad positions fall in blocks 0 and 442. Whichever of them is found first, first_bad ends at 0, the second scan returns 10, and the message again names triangle 3. If all the indices are good, the 30,000,000 comparisons are shared among four threads instead of falling to one.

Now take 400 sets of 10,000 triangles each. Each set has 30,000 indices, so each makes one block, and no single set would justify a second thread. Together they hold 12,000,000 indices, which is enough for up to 11 threads at the minimum of 1048576 indices per thread. This is why the decision has to look at the total and not at each view.

For small inputs, starting a thread would probably cost more than it saves. check_threads divides the total by that minimum and returns 1 when the quotient is below 2, which keeps the whole check on the caller. It does so before asking file_threads(), because that function may report a malformed TAVI_FILE_THREADS on standard error, and a small write has no reason to trigger that here. A large binary write that leaves threads at 0 may now cause that one report, which is consistent with how the variable is documented. An explicit count is capped at kMaxFileThreads, the stated limit for one read or write.

Views that come from a caller need care, because arrays_match_counts must approve a view before anything reads through its indices pointer. index_blocks therefore stops at the first view that fails that test, so neither that set nor any later one is read. The loop in checked_totals still tests each view and throws the existing text about arrays that cannot hold the counts. Since arrays_match_counts is defined further down in the same unnamed namespace, I declare it ahead of its first use.

The order of refusals has to hold as well. The loop still goes through the sets in order, tests the counts first, and then asks whether the bad index belongs to this set. If set 1 has a bad index and set 2 has a null array, set 1 is refused, as it is now. If set 1 has the null array, the blocks cover only set 0, and a bad index in set 2 is never looked at.

Starting a thread can fail, and a std::vector of joinable threads that is destroyed during unwinding ends the process. run_on_threads reserves its room before it starts any thread and catches std::exception around the starts. It then goes on with the helpers it has. Nothing is lost by that, because blocks are claimed and not assigned, so the caller alone would finish all of them. The work itself only compares integers and updates atomics, so no exception can escape from a helper.

The options now have to reach the check from all three entry points. write_mesh and both write_meshes already receive WriteOptions, so only checked_totals gains a parameter, and it is internal to this unit. The path version still checks before it constructs OutputFile, so a refused index still opens nothing. The mesh-body calls pass their options through with_file_threads, so the check should follow the kernel's thread setting there too, though I infer that from the name.

A test should write a mesh of several million indices with threads at 1, 2 and 8, and place bad indices at the very first position, at the last one, on both sides of a block boundary, and in two distant places at once. The what() text should be identical across the thread counts. A second case should use many sets with the bad index in a late one, and a third should put a null array before a bad index to pin the order of refusals. An input with no triangles at all should still pass the check, since it yields no blocks.

@@ -3,7 +3,10 @@
 #include "ZEMOMeshFilesCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <thread>
 
 #include "ZEMOOutputFile.h"
 #include "formats.h"
@@ -17,7 +20,8 @@
 // one Mesh or of many views, check the indices and add up the totals first, then meet in
 // write_sets, which picks the writer. That order matters, because write_sets itself looks only at
 // the totals, not at arrays or indices. Refusals raised here while writing are thrown as
-// file_error.
+// file_error. The index check shares large inputs among the threads that WriteOptions allows; what
+// it refuses, and in which words, is the same for every number of them.
 const char* name_of(Format format) {
     switch (format) {
         case Format::stl:
@@ -135,14 +139,105 @@
     }
 }
 
-// Where the first index of `mesh` outside its vertices is in its index array, or -1.
-long long first_index_out_of_range(const MeshView& mesh) {
-    const int* end = mesh.indices + 3 * mesh.triangle_count;
-    // With 4 vertices, 0 to 3 pass while -1 and 4 are caught. With no triangles the range is
-    // empty, so the result is -1.
+bool arrays_match_counts(const MeshView& view);
+
+// The most indices a thread checks before it looks whether a lower block was found bad.
+constexpr long long kBlockIndices = 1 << 16;
+// The fewest indices that are worth a thread of the check.
+constexpr long long kMinIndicesPerThread = 1 << 20;
+
+// Part of the index array of mesh number `set`, from `begin` up to `end`.
+struct IndexBlock {
+    std::size_t set = 0;
+    long long begin = 0;
+    long long end = 0;
+};
+
+// Position `at` in the index array of mesh number `set`; -1 for no position.
+struct IndexPlace {
+    std::size_t set = 0;
+    long long at = -1;
+};
+
+// The index arrays of `meshes` in order, cut into blocks, up to the first mesh whose arrays do not
+// match its counts: neither that one nor any after it may be read.
+std::vector<IndexBlock> index_blocks(const std::vector<MeshView>& meshes) {
+    std::vector<IndexBlock> blocks;
+    for (std::size_t set = 0; set < meshes.size() && arrays_match_counts(meshes[set]); ++set) {
+        const long long count = 3 * meshes[set].triangle_count;
+        for (long long begin = 0; begin < count; begin += kBlockIndices) {
+            blocks.push_back({set, begin, std::min(begin + kBlockIndices, count)});
+        }
+    }
+    return blocks;
+}
+
+// Where the first index in `block` outside the vertices of `mesh` is, or the block's end.
+long long first_bad_in(const MeshView& mesh, const IndexBlock& block) {
+    // With 4 vertices, 0 to 3 pass while -1 and 4 are caught.
     const int* bad = std::find_if(
-        mesh.indices, end, [&](int index) { return index < 0 || index >= mesh.vertex_count; });
-    return bad == end ? -1 : bad - mesh.indices;
+        mesh.indices + block.begin, mesh.indices + block.end,
+        [&](int index) { return index < 0 || index >= mesh.vertex_count; });
+    return bad - mesh.indices;
+}
+
+// The threads to check `index_count` indices with, the caller's included.
+int check_threads(long long index_count, const WriteOptions& options) {
+    const long long useful = index_count / kMinIndicesPerThread;
+    // Small inputs return before file_threads() is asked, as it may report on standard error.
+    if (useful < 2) {
+        return 1;
+    }
+    const int wanted = options.threads > 0 ? options.threads : file_threads();
+    return static_cast<int>(std::min<long long>(useful, std::min(wanted, kMaxFileThreads)));
+}
+
+// Runs `work` on the caller's thread and on up to `threads` - 1 others, and waits for them all.
+// `work` must not throw, and must get everything done however few threads run it.
+template <typename Work>
+void run_on_threads(int threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int helper = 1; helper < threads; ++helper) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, the caller's at least, do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// The first index outside its own mesh's vertices, looking only at what index_blocks covers.
+IndexPlace first_bad_index(const std::vector<MeshView>& meshes, const WriteOptions& options) {
+    const std::vector<IndexBlock> blocks = index_blocks(meshes);
+    long long index_count = 0;
+    for (const IndexBlock& block : blocks) {
+        index_count += block.end - block.begin;
+    }
+    // Blocks are claimed in ascending order and first_bad only falls, so every block below its
+    // final value has been checked whole, whichever thread was fastest.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first_bad{blocks.size()};
+    run_on_threads(check_threads(index_count, options), [&] {
+        for (std::size_t at = next++; at < first_bad; at = next++) {
+            const IndexBlock& block = blocks[at];
+            if (first_bad_in(meshes[block.set], block) < block.end) {
+                std::size_t lowest = first_bad;
+                while (at < lowest && !first_bad.compare_exchange_weak(lowest, at)) {
+                }
+                return;
+            }
+        }
+    });
+    const std::size_t bad = first_bad;
+    if (bad == blocks.size()) {
+        return IndexPlace();
+    }
+    return {blocks[bad].set, first_bad_in(meshes[blocks[bad].set], blocks[bad])};
 }
 
 // "triangle 3 names vertex 9 of 4", the refusal of the index at `at` of `mesh`.
@@ -167,9 +262,9 @@
     const MeshView view{static_cast<long long>(mesh.coordinates.size() / 3),
                         mesh.coordinates.data(), static_cast<long long>(mesh.indices.size() / 3),
                         mesh.indices.data()};
-    const long long bad = first_index_out_of_range(view);
-    if (bad >= 0) {
-        throw file_error("cannot write " + name + ": " + bad_index_text(view, bad, ""));
+    const IndexPlace bad = first_bad_index({view}, options);
+    if (bad.at >= 0) {
+        throw file_error("cannot write " + name + ": " + bad_index_text(view, bad.at, ""));
     }
     const SetTotals totals{static_cast<std::uint64_t>(view.vertex_count),
                            static_cast<std::uint64_t>(view.triangle_count)};
@@ -189,12 +284,13 @@
 
 // What the meshes hold together, refusing a view whose arrays do not match its counts and an
 // index outside its own mesh's vertices.
-SetTotals checked_totals(const std::string& name, const std::vector<MeshView>& meshes) {
+SetTotals checked_totals(const std::string& name, const std::vector<MeshView>& meshes,
+                         const WriteOptions& options) {
+    const IndexPlace bad = first_bad_index(meshes, options);
     SetTotals totals;
     for (std::size_t set = 0; set < meshes.size(); ++set) {
         const MeshView& view = meshes[set];
-        // Must come before the index search, which reads through `indices` for the whole triangle
-        // count.
+        // The index search stops short of such a set without a word, so it is refused here.
         if (!arrays_match_counts(view)) {
             throw file_error("cannot write " + name + ": triangle set " + std::to_string(set) +
                              " has " + std::to_string(view.vertex_count) + " vertices and " +
@@ -203,10 +299,10 @@
         }
         // Indices count from their own set's first vertex: in a set of 4 vertices index 4 is
         // refused, even if other sets hold more.
-        const long long bad = first_index_out_of_range(view);
-        if (bad >= 0) {
+        if (bad.at >= 0 && bad.set == set) {
             throw file_error("cannot write " + name + ": " +
-                             bad_index_text(view, bad, " of triangle set " + std::to_string(set)));
+                             bad_index_text(view, bad.at,
+                                            " of triangle set " + std::to_string(set)));
         }
         // The casts cannot wrap, since negative counts were refused above.
         totals.vertices += static_cast<std::uint64_t>(view.vertex_count);
@@ -219,14 +315,14 @@
 
 void write_meshes(std::FILE* out, const std::string& name, const std::vector<MeshView>& meshes,
                   Format format, const WriteOptions& options, WriteReport& report) {
-    write_sets(out, name, meshes, checked_totals(name, meshes), format, options, report);
+    write_sets(out, name, meshes, checked_totals(name, meshes, options), format, options, report);
 }
 
 void write_meshes(const std::string& path, const std::vector<MeshView>& meshes, Format format,
                   const WriteOptions& options, WriteReport& report) {
     // Done before OutputFile is constructed, so a bad view or index is refused without opening the
     // output. The checks for empty totals in write_sets come only after that.
-    const SetTotals totals = checked_totals(path, meshes);
+    const SetTotals totals = checked_totals(path, meshes, options);
     OutputFile file(path);
     write_sets(file.stream(), path, meshes, totals, format, options, report);
     // Reached only when write_sets returned normally; an exception from it skips the commit.
